A data strand with a very high penalty can be held back for minutes or even hours before its next send, so it is as good as lost to its bundle. Limit the delay a penalty can impose to one slug detection interval, leaving shorter penalty delays as they are.

sml_strand_apply_penalty turns a penalty into a delay of 10 us per point and places no upper bound on the result. The penalty is a uint32_t that sml_strand_slug raises through sml_penalty_raise, so a strand that is reported repeatedly can collect a large number. At UINT32_MAX the product is 42949672950 us, which is almost twelve hours. Such a strand is still open, but it carries practically no data and gets no chance to show that it has recovered.

I want the bound on the delay, not on the stored penalty. Clamping inside sml_penalty_raise would change the values that function returns, and it is a public arithmetic function with its own tests. It would also make the stored number forget how often the strand was reported. SML_SLUG_MS is a natural ceiling: it is the slug detection interval, 1000 ms, and a strand that may send about once per interval can probably still be judged by the peer. Deriving the ceiling from that constant also keeps the two in step if the interval ever changes.

With a penalty of 18, the present code asks for 180 us, and the new code gives the same. With a penalty of 1000000, the present code asks for 10000000 us, or ten seconds, while the new code asks for 1000000 us. The two meet at a penalty of 100000, where the product is exactly 1000000 us. The multiplication stays in 64 bits, so the largest penalty does not wrap before the minimum is taken.

The std::max against next_send_us stays, so a later send time that is already set, for example by pacing, is not shortened by the ceiling. The comment in sml_strand_slug promises a longer delay after each raise, which no longer holds at the ceiling, so its wording has to change too. A test should pin penalties of 18, 100000, 100001 and UINT32_MAX, a penalty of 0 that leaves next_send_us alone, and a next_send_us already beyond the ceiling that survives.

@@ -77,6 +77,19 @@
 // Takes off a tenth in integer arithmetic: 20 becomes 18, while a value below 10 loses nothing and
 // stays the same.
 uint32_t sml_penalty_decay(uint32_t penalty) { return penalty - penalty * 10 / 100; }
+
+namespace {
+
+// The longest time a penalty may hold a strand back: one slug detection interval.
+enum : uint64_t { SML_PENALTY_DELAY_MAX_US = SML_SLUG_MS * 1000 };
+
+// 10 us for each penalty point up to the maximum: 18 gives 180 us, and everything from 100000
+// points on gives 1000000 us.
+uint64_t penalty_delay(uint32_t penalty) {
+  return std::min<uint64_t>(10ull * penalty, SML_PENALTY_DELAY_MAX_US);
+}
+
+}  // namespace
 
 // Weighted average with 72% history and 28% new bits: a smoothed 1000 and a tick of 2000 give 720
 // + 560 = 1280. Each term rounds down on its own.
@@ -150,15 +163,16 @@
 }
 
 // Each penalty point holds the next send back by 10 us, so a penalty of 18 means at least 180 us
-// from now.
+// from now. The delay is capped, so that a heavily penalised strand still sends now and then and
+// can show that it has recovered; a later send time already set is kept.
 void sml_strand_apply_penalty(sml_data_strand_t *strand, uint64_t now_us) {
   if (strand->penalty != 0)
-    strand->next_send_us = std::max<uint64_t>(strand->next_send_us, now_us + 10ull * strand->penalty);
+    strand->next_send_us = std::max<uint64_t>(strand->next_send_us, now_us + penalty_delay(strand->penalty));
 }
 
 void sml_strand_slug(rs_sml_t *sml, sml_data_strand_t *strand, uint64_t now_us) {
   // A first penalty becomes 2, and 20 us is what sml_strand_apply_penalty would give for it. For a
-  // strand already penalised only the number grows here, and the longer delay takes effect when
+  // strand already penalised only the number grows here, and any longer delay takes effect when
   // the penalty is next applied.
   if (strand->penalty == 0) strand->next_send_us = std::max<uint64_t>(strand->next_send_us, now_us + 20);
   strand->penalty = sml_penalty_raise(strand->penalty);
